The tip dialog tests state that guarded dialogs share one "showing" flag, but the drop check for the mobile-data confirmation has a guard held by the test stand in for the dialog that shows. A dialog that stopped taking or respecting the flag could slip through. Open the real one-button, mobile-data and network dialogs against each other: the later one must stay out, report nothing and open once the first has closed. Also cover the two-button dialog opened over a waiting mobile-data confirmation, and a network tip that was dropped behind another dialog.

The shared flag is a contract between several dialogs, and the comment at the top says so: one that finds the flag set is dropped, and the one that sets it must free it however it closes. A contract of this kind needs tests in which two real dialogs meet. In the mobile-data drop test only one real dialog takes part, because the other side is a `NetworkTipGuard` that the test itself creates and holds.

That stand-in proves that `OpenDownloadNetworkTip` reads the flag. It does not prove that the network tip sets it. If `NetWorkTipUI` stopped holding its guard, the user could get a mobile-data question on top of a network error, and this test would still pass because its own `Hold()` call supplies the flag. I therefore open the network tip there through `ShowNetWorkTip` and assert that its panel exists. The test's remaining checks then speak about a dialog that is really on screen.

The test that closes the network tip from outside has a related weakness. It opens the tip, goes back to the home screen and expects `flag()` to be false. A tip that never took the flag satisfies that expectation just as well. I check that the flag is true before the close, and also that the panel is gone afterwards, so the false value at the end describes a release.

For the general rule I want a table of the guarded dialogs and not one more test per combination. There are three kinds: the one-button dialog, the mobile-data confirmation and the network tip. Any of them can be first and any can come second, including the same kind twice, which makes nine ordered pairs. Nine handwritten tests would repeat the same steps, and a fourth guarded dialog would then need seven more. With the table it needs one entry.

Each entry holds a name for the trace, the panel name, a function that opens the dialog through its normal entry point, and what the caller hears when the dialog is closed from outside. The last item has to vary between the kinds. The one-button dialog runs its action only from its button, so its caller hears nothing. The mobile-data confirmation owes its caller one answer and counts leaving as a refusal. The network tip takes no callback at all.

The callers' results go into a vector of strings, so one comparison catches a missing report, a wrong one and a duplicate. The mobile-data entry has an additional duty, because `OpenDownloadNetworkTip` also returns whether it opened. Its function reads the flag first and expects the return value to match, so the false result is checked wherever this dialog comes second while another shows, and the true result wherever it opens.

For each pair the test opens the first dialog, remembers its panel and then tries the second. `GuardedOpen` lists every guarded panel on the stack with one entry per panel, so a second panel of the same kind shows up as a repeated name. I also compare the panel pointers before and after the attempt. Without that comparison, a second dialog of the same kind that replaced the first would leave the list of names unchanged.

Take the one-button dialog first and the network tip second. The present mobile-data drop test never reaches this combination, as it only tries the confirmation. In the new test `GuardedOpen()` is expected to be the single entry "one-button" after both calls. After the return to the home screen it must be empty and the flag false, and `ShowNetWorkTip` must then give the single entry "network".

Now take the mobile-data confirmation in both positions. While the first one shows, the second call must return false and leave `laterTold` empty. Closing from outside puts "refused" into `shownTold`, and `laterTold` must still be empty at that point. Only when the confirmation is opened again and closed does `laterTold` become "refused", once. A queue in place of a drop would fail the empty-list check right after the first close.

I use `CloseFromOutside` in the pair test because it works the same way for all three kinds. The buttons do not: the network tip's button resends a request, and that would bring request state and reachability into a test about the flag. The extra two frames after a close give a late or duplicate report time to arrive before the vectors are compared, as the mobile-data answer test also appears to do.

The two-button dialog stays out of the table, since the comment at the top says that it neither consults nor changes the flag. What deserves a test is that it opens over a guarded dialog and leaves it as it was. I open the mobile-data confirmation, put the delete question on top and tap each of its buttons in turn. Exactly one action must run, the confirmation must still be open with its flag and no answer given, and its continue button must then deliver a single true.

I choose the mobile-data confirmation as the lower dialog for a reason. The one-button and two-button dialogs share a panel name, so stacking those two would make a lookup by name ambiguous, and the result would depend on how the panel manager treats equal names. The confirmation has its own panel name and reports to its caller, so both an early answer and a lost one are noticed.

The network tip has one more case of its own. It takes its message from `networkData.error`, and a tip that is dropped must leave no trace in the next one. I show the one-button dialog, let a time-out be dropped behind it, close the dialog through its button and then report a general network error. The tip that opens must read "Something went wrong. Please try again." This case also covers the flag passing from one real dialog to another after a button close.

All of this stays within the test code, and each expectation rests on documented behaviour: the openers' comments, the guard's promise to release however the dialog closes, and the rule stated at the top. The two button paths of the mobile-data dialog become constants because the stacked test needs the continue button as well. The answer cases themselves keep the same paths and values. `string_view` gets its own include because the table names that type directly.

@@ -2,14 +2,15 @@
  * Opens the app's tip dialogs over the shipped layouts, taps their buttons or leaves for the home
  * screen, and checks the answers given and the panels left behind. Guarded dialogs share one
  * "showing" flag: one that finds it set is dropped, and the one that sets it must free it however
- * it closes. The two-button dialog neither consults nor changes that flag. The network tip also
- * reads the last request's failure and can resend it, while the wait panel keeps an open state of
- * its own.
+ * it closes. Every ordered pair of them is tried with the real dialogs. The two-button dialog
+ * neither consults nor changes that flag. The network tip also reads the last request's failure
+ * and can resend it, while the wait panel keeps an open state of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToastSceneApp.h"
@@ -34,6 +35,8 @@
 
 constexpr const char* kLeftBtn = "Dialog/Buttons/LeftBtn";
 constexpr const char* kRightBtn = "Dialog/Buttons/RightBtn";
+constexpr const char* kContinueBtn = "Dialog/Buttons/ContinueBtn";
+constexpr const char* kCanelBtn = "Dialog/Buttons/CanelBtn";
 
 class TipDialog : public ToastSceneApp {
 protected:
@@ -50,7 +53,81 @@
         manager().BackMainUI();
         RunFrames(1);
     }
+
+    // A dialog that takes the shared flag, opened the way the app opens it.
+    struct Guarded {
+        std::string name;
+        std::string_view panel;
+        // Whatever the dialog reports back to the code that opened it is appended to told.
+        std::function<void(std::vector<std::string>& told)> open;
+        std::vector<std::string> toldOnLeaving;  // what told holds after a close from outside
+    };
+    static std::vector<Guarded> GuardedDialogs() {
+        return {
+            {"one-button", UILayoutConstants::CommonSingleOkTipName,
+             [](std::vector<std::string>& told) {
+                 CommonToastTool::OpenSingleBtnTip("STORAGE_FULL", [&told] { told.push_back("closed"); });
+             },
+             {}},
+            {"mobile-data", UILayoutConstants::DownloadNetworkTipName,
+             [](std::vector<std::string>& told) {
+                 const bool mayOpen = !flag();
+                 EXPECT_EQ(CommonToastTool::OpenDownloadNetworkTip(
+                               [&told](bool b) { told.push_back(b ? "continue" : "refused"); }),
+                           mayOpen);
+             },
+             {"refused"}},
+            {"network", UILayoutConstants::NetWorkTipName,
+             [](std::vector<std::string>&) { NetWorkMgr::Instance().ShowNetWorkTip(); },
+             {}},
+        };
+    }
+    // The names of the guarded dialogs now open, one entry per panel.
+    static std::vector<std::string> GuardedOpen() {
+        std::vector<std::string> open;
+        for (const auto& dialog : GuardedDialogs())
+            open.insert(open.end(), OpenPanels(dialog.panel).size(), dialog.name);
+        return open;
+    }
 };
+
+TEST_F(TipDialog, EachGuardedDialogKeepsTheOthersOutUntilItCloses) {
+    for (const auto& shown : GuardedDialogs()) {
+        for (const auto& later : GuardedDialogs()) {
+            SCOPED_TRACE(later.name + " after " + shown.name);
+            std::vector<std::string> shownTold;
+            std::vector<std::string> laterTold;
+            shown.open(shownTold);
+            ASSERT_EQ(GuardedOpen(), std::vector<std::string>{shown.name});
+            EXPECT_TRUE(flag());
+            const auto panels = OpenPanels(shown.panel);
+
+            later.open(laterTold);
+            RunFrames(2);
+            EXPECT_EQ(GuardedOpen(), std::vector<std::string>{shown.name});
+            // The names alone would not tell a second dialog of the same kind that took the
+            // first one's place.
+            EXPECT_EQ(OpenPanels(shown.panel), panels);
+            EXPECT_TRUE(flag());
+            EXPECT_TRUE(shownTold.empty()) << "the shown dialog still waits";
+
+            CloseFromOutside();
+            RunFrames(2);
+            EXPECT_TRUE(GuardedOpen().empty()) << "dropped, not queued";
+            EXPECT_FALSE(flag());
+            EXPECT_EQ(shownTold, shown.toldOnLeaving);
+            EXPECT_TRUE(laterTold.empty()) << "a dropped dialog reports nothing";
+
+            later.open(laterTold);
+            EXPECT_EQ(GuardedOpen(), std::vector<std::string>{later.name});
+            EXPECT_TRUE(flag());
+            CloseFromOutside();
+            RunFrames(2);
+            EXPECT_EQ(laterTold, later.toldOnLeaving);
+            EXPECT_FALSE(flag());
+        }
+    }
+}
 
 TEST_F(TipDialog, OneButtonDialogIsDroppedWhileAGuardedDialogShowsAndOtherwiseGuards) {
     int runs = 0;
@@ -125,13 +202,38 @@
     }
 }
 
+TEST_F(TipDialog, TwoButtonDialogOverAGuardedOneLeavesItWaitingForItsAnswer) {
+    for (const char* button : {kRightBtn, kLeftBtn}) {
+        SCOPED_TRACE(button);
+        std::vector<bool> answers;
+        int runs = 0;
+        // The mobile-data confirmation has a panel name of its own, so the two can be told apart.
+        ASSERT_TRUE(CommonToastTool::OpenDownloadNetworkTip([&answers](bool b) { answers.push_back(b); }));
+        CommonToastTool::OpenDoubleBtnTip("CONFIRM_DELETE_PB", [&runs] { ++runs; }, [&runs] { ++runs; });
+        ASSERT_NE(OkTip(), nullptr);
+        ASSERT_TRUE(TapIn(OkTip(), button));
+        RunFrames(2);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(OkTip(), nullptr);
+
+        auto* below = Panel<DownLoadNetTipUI>(UILayoutConstants::DownloadNetworkTipName);
+        ASSERT_NE(below, nullptr) << "only the dialog on top closes";
+        EXPECT_TRUE(flag());
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(TapIn(below, kContinueBtn));
+        RunFrames(2);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_FALSE(flag());
+    }
+}
+
 TEST_F(TipDialog, MobileDataConfirmationAnswersExactlyOnce) {
     struct Case {
         const char* button;  // null: back to the home screen
         bool answer;
     };
     // Leaving without a choice counts as a refusal, so the caller still receives its one answer.
-    const Case kCases[] = {{"Dialog/Buttons/ContinueBtn", true}, {"Dialog/Buttons/CanelBtn", false}, {nullptr, false}};
+    const Case kCases[] = {{kContinueBtn, true}, {kCanelBtn, false}, {nullptr, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.button ? c.button : "back to the home screen");
         std::vector<bool> answers;
@@ -154,8 +256,8 @@
 }
 
 TEST_F(TipDialog, MobileDataConfirmationIsDroppedWhileAGuardedDialogShows) {
-    NetworkTipGuard networkTip;  // say, the network tip shows
-    networkTip.Hold();
+    NetWorkMgr::Instance().ShowNetWorkTip();
+    ASSERT_NE(Panel<NetWorkTipUI>(UILayoutConstants::NetWorkTipName), nullptr);
     bool called = false;
     // The false result is the caller's sole sign of the drop, because the callback will not come.
     EXPECT_FALSE(CommonToastTool::OpenDownloadNetworkTip([&called](bool) { called = true; }));
@@ -201,8 +303,29 @@
     // message.
     NetWorkMgr::Instance().ShowNetWorkTip();
     ASSERT_NE(Panel<NetWorkTipUI>(UILayoutConstants::NetWorkTipName), nullptr);
+    // Without this, a tip that never took the flag would pass as one that freed it.
+    EXPECT_TRUE(flag());
     CloseFromOutside();
+    EXPECT_EQ(Panel<NetWorkTipUI>(UILayoutConstants::NetWorkTipName), nullptr);
     EXPECT_FALSE(flag());
+}
+
+TEST_F(TipDialog, NetworkTipDroppedBehindAnotherDialogLeavesNoTraceInTheNextOne) {
+    NetWorkMgr& net = NetWorkMgr::Instance();
+    int runs = 0;
+    CommonToastTool::OpenSingleBtnTip("STORAGE_FULL", [&runs] { ++runs; });
+    ASSERT_NE(OkTip(), nullptr);
+    net.networkData.error = std::string(ToastConstants::NetworkTimeOut);
+    net.ShowNetWorkTip();
+    EXPECT_EQ(Panel<NetWorkTipUI>(UILayoutConstants::NetWorkTipName), nullptr);
+
+    ASSERT_TRUE(TapIn(OkTip(), kRightBtn));
+    EXPECT_EQ(runs, 1);
+    net.networkData.error = std::string(ToastConstants::NetworkError);
+    net.ShowNetWorkTip();
+    auto* tip = Panel<NetWorkTipUI>(UILayoutConstants::NetWorkTipName);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Shown(tip->text), "Something went wrong. Please try again.");
 }
 
 TEST_F(TipDialog, WaitPanelOpensOnceForTwoOpensAndIsDestroyedOnClose) {
